Where /proc is not mounted, as in a minimal container or a chroot, `create_unnamed` always gives up with EOPNOTSUPP, even when the kernel would let the process name the file straight from its descriptor. The writer then loses the benefit of unnamed files, which leave nothing behind if it is killed before naming them.

Please make `create_unnamed` and `link_unnamed` work without /proc wherever the kernel permits that. Where it does not, `create_unnamed` should still fail with EOPNOTSUPP. An existing name must still give EEXIST, and nothing should change where /proc is available.

An unnamed file made with O_TMPFILE is only useful if it can be given a name later. At present the only route to that name is the path `/proc/self/fd/N`, which `link_unnamed` passes to `linkat` with AT_SYMLINK_FOLLOW. `create_unnamed` knows about this dependency: it builds the same path, checks it with `access`, and if the check fails it closes the descriptor and returns -1 with EOPNOTSUPP.

That check is honest about the /proc route, but it treats a missing /proc as the end of the matter. The comment there says that without /proc the file could never be given a name, and that is too strong. Linux also accepts `linkat` with the descriptor itself as the source, an empty source path and the AT_EMPTY_PATH flag. This needs no /proc, but it does need permission: older kernels want CAP_DAC_READ_SEARCH, while newer ones also accept a process that still has the credentials it opened the file with.

The cost of giving up falls on the writer. It asks for an unnamed file first and probably turns to `create_locked` when it gets -1. A named temporary file works, but a writer killed halfway leaves it in the folder until some later cleaner removes it. An unnamed file simply disappears with its last descriptor, so it is worth having wherever the kernel allows it.

I keep /proc as the first choice and use the descriptor only when the /proc path cannot be reached. Trying AT_EMPTY_PATH first would be shorter in some setups, but it would alter the sequence of calls on ordinary systems, where an unprivileged process on an older kernel would get a refusal before each successful link. With /proc first, `linkat` receives the same arguments as today on those systems. The one extra cost is an `access` call in `link_unnamed`.

The harder question is how `create_unnamed` can tell in advance that the descriptor route will work. Checking capabilities or the kernel version would repeat rules that have already changed once. I would rather ask the kernel with a call that cannot make anything: link the descriptor to `/`. The kernel resolves the source before it looks at the target, so a process that may not use the descriptor gets ENOENT, and one that may gets EEXIST because the root always exists. Using the folder as the target would nearly work too, but if somebody removed the folder at that moment, the check could leave a file under its name. The root cannot vanish in that way.

Take a process without /proc whose open call returns descriptor 7. Today `access` on `/proc/self/fd/7` fails, so the descriptor is closed and the caller gets -1 with EOPNOTSUPP. With the new behaviour the `access` check still fails, but if the kernel permits the descriptor route, linking 7 to `/` yields EEXIST and `create_unnamed` goes on to lock and return 7. A later `link_unnamed(7, "/data/take.wav")` then returns 0 if the name is free and `/data` is the folder the file was made in, and EEXIST if the name is taken.

If the same process runs unprivileged on an older kernel, linking 7 to `/` yields ENOENT. That is not EEXIST, so the file is still refused with EOPNOTSUPP, exactly as now. A sandbox that answers the call with EPERM ends the same way. Only EEXIST counts as a yes, so an unexpected answer sends the caller down the path it already has to handle.

The check at creation is not a promise. If a process changes its credentials between creating the file and naming it, the descriptor route may then be refused, and `link_unnamed` returns that error number as it does for any other failed link. One small difference concerns a descriptor that is already closed: /proc does not show it, so the fallback is tried, and the error may be EBADF where it is ENOENT today. That is a misuse either way, so I accept it.

Both functions need the /proc path together with the test for it, so I put that in one helper with a named buffer size in place of the two separate 64-byte arrays. The descriptor link gets its own helper as well, because the check at creation and the real naming have to make the same call for the answer to mean anything. The comment about /proc has to be reworded, since a missing /proc alone no longer rules out a name.

Tests should pin the ordinary case first: an unnamed file gets its name, and a second unnamed file linked to that name gets EEXIST and leaves the first one's content alone. The new case needs a process without /proc, for instance in a private mount namespace or a chroot, which probably needs privileges, so such a test should skip itself where it cannot set that up. There it should accept either a working descriptor that can be linked, or -1 with EOPNOTSUPP, depending on what the kernel permits.

@@ -20,6 +20,8 @@
 constexpr size_t NAME_MAX_BYTES = 255;
 // The longest name part that still lets "." + name + mark + random characters fit a file name.
 constexpr size_t NAME_ROOM = NAME_MAX_BYTES - 1 - MARK_LENGTH - RANDOM_LENGTH;
+// Room for "/proc/self/fd/" and any descriptor number.
+constexpr size_t PROC_PATH_SIZE = 64;
 constexpr char LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 bool is_letter(char c)
@@ -35,6 +37,14 @@
         out[i] = LETTERS[random() % (sizeof LETTERS - 1)];
     }
     out[RANDOM_LENGTH] = '\0';
+}
+
+// The path under /proc that stands for the open file fd into out. False where it cannot be reached, as without a
+// mounted /proc.
+bool proc_path(int fd, char (&out)[PROC_PATH_SIZE])
+{
+    std::snprintf(out, sizeof out, "/proc/self/fd/%d", fd);
+    return ::access(out, F_OK) == 0;
 }
 
 // How many bytes of name fit before the mark, not cutting a UTF-8 character in two. A character has at most three
@@ -108,6 +118,26 @@
         unlinkat(dir, name, 0);
     }
     return true;
+}
+
+// Gives the open file fd the name path without /proc, only where nothing has that name: 0 or an error number.
+// The kernel answers ENOENT to a process that may not do this: older kernels ask for CAP_DAC_READ_SEARCH, newer
+// ones also accept a process that still has the credentials it opened the file with.
+int link_descriptor(int fd, const char* path)
+{
+    return ::linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// Whether link_unnamed has a way to name the unnamed file fd: through /proc or, without it, by the descriptor.
+bool can_be_named(int fd)
+{
+    char link[PROC_PATH_SIZE];
+    if (proc_path(fd, link)) {
+        return true;
+    }
+    // The kernel looks at the descriptor before the new name, and the root always exists: EEXIST says that the
+    // descriptor was accepted, and nothing can be made by asking.
+    return link_descriptor(fd, "/") == EEXIST;
 }
 
 } // namespace
@@ -183,10 +213,8 @@
     if (fd < 0) {
         return -1;
     }
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    if (::access(link, F_OK) != 0) {
-        // Without /proc the file could never be given a name.
+    if (!can_be_named(fd)) {
+        // Without /proc, and with the kernel refusing the bare descriptor, the file could never be given a name.
         ::close(fd);
         errno = EOPNOTSUPP;
         return -1;
@@ -198,8 +226,10 @@
 
 int link_unnamed(int fd, const char* path)
 {
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    char link[PROC_PATH_SIZE];
+    if (!proc_path(fd, link)) {
+        return link_descriptor(fd, path);
+    }
     return ::linkat(AT_FDCWD, link, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
